Two writer tests clean up only when their setup succeeds. If the file size limit cannot be lowered, the close-failure test leaves SIGXFSZ ignored for the tests that follow. If the 2 GiB buffer cannot be sized or mapped, its sparse file stays on disk. A failed setup step should still fail its test, but leave none of this behind, so one failure cannot disturb other tests.

Both problems come from the same property of the fatal gtest macros: a failing `ASSERT_*` returns from the test body, so cleanup written further down never runs. In the close-failure test, `std::signal(SIGXFSZ, SIG_IGN)` has already taken effect when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0)` is evaluated. If `setrlimit` returns -1 there, the test ends before `previousHandler` is put back and before `writer.CloseOutput()` runs. The signal disposition belongs to the whole process, so later tests in the same run would inherit it. In the 2 GiB test, `munmap` and `std::filesystem::remove(bigPath)` stand near the end, behind three assertions on `open`, `ftruncate` and `mmap`.

For the limit I only need a different order. I keep the result of `setrlimit` in a local, close the writer, restore the limit and the handler, and assert on the stored result last. A scope guard would also work, but it would need its own block, because the limit has to be back before the later checks report anything. With a result of -1, the present lines return with SIGXFSZ still ignored. Under the new order `CloseOutput` runs under the old limit, both settings are restored, and then the assertion fails with the same values. With a result of 0 the sequence of system calls is what it is today.

The sparse file is different, because it acquires three things one after another and each step can fail. A small local struct whose destructor releases whatever has been acquired fits that better than repeating cleanup before each assertion. Removing the file's name right after `open` would be shorter, but the descriptor would still leak when `ftruncate` fails. Suppose `ftruncate` returns -1: today the descriptor stays open and the file stays in place, whereas the guard closes one and removes the other. Suppose `mmap` returns `MAP_FAILED`: today the descriptor is closed, but a file of 2^31 bytes remains, and the guard removes it.

The destructor has to cope with partial setup, so `fd` starts at -1 and `mapped` at `MAP_FAILED`, and each is released only when it holds something real. It must not throw either, so it calls the `std::filesystem::remove` overload that takes an `std::error_code`; a file that was never created is then no problem. On the successful path the mapping and the file now live until the end of the test instead of going right after `CloseOutput`. That is harmless, since the final checks read only the small output at `path`. The descriptor also stays open that long, so the remark about the mapping outliving it no longer has a purpose.

The conditions being checked stay as strict as they are, including the refusal with `kFileWrite` and the file size below 4096 bytes. I don't see a separate test worth adding: provoking a failed `ftruncate` or `setrlimit` would mean manipulating the process further, which is the very thing these tests should keep contained.

@@ -344,12 +344,14 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = previous;
     lowered.rlim_cur = 2990;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const int lowerResult = setrlimit(RLIMIT_FSIZE, &lowered);
     writer.CloseOutput();
     // The limit and the handler are restored right after CloseOutput so that the later checks and
-    // tests can write again.
+    // tests can write again. The result of lowering the limit is checked only then, since a failed
+    // ASSERT ends the test and would leave SIGXFSZ ignored.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(lowerResult, 0);
 
     EXPECT_FALSE(writer.OutputComplete());
     EXPECT_EQ(writer.OutputFile(), nullptr);
@@ -359,16 +361,27 @@
 // A frame whose chunk would bring the file to 2 GiB is refused before its bytes reach the file.
 TEST_F(AviStreamWriterTest, AWriteReachingTwoGiBIsRefused) {
     // A sparse file lends a buffer of 2 GiB without memory or disk behind it.
-    const std::string bigPath = ScratchFile("writer-sparse-2gib.bin");
-    const int fd = open(bigPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    // Its destructor releases what was acquired, also when a failed ASSERT ends the test early.
+    struct SparseFile {
+        const std::string name = ScratchFile("writer-sparse-2gib.bin");
+        int fd = -1;
+        void* mapped = MAP_FAILED;
+        ~SparseFile() {
+            if (mapped != MAP_FAILED)
+                munmap(mapped, size_t{1} << 31);
+            if (fd >= 0)
+                close(fd);
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove(name, ignored);
+        }
+    } sparse;
+    sparse.fd = open(sparse.name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(sparse.fd, 0);
     // ftruncate leaves a hole of 2^31 bytes, which the private read-only mapping reads as zeros.
-    ASSERT_EQ(ftruncate(fd, off_t{1} << 31), 0);
-    void* mapped = mmap(nullptr, size_t{1} << 31, PROT_READ, MAP_PRIVATE, fd, 0);
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const auto* big = static_cast<const uint8_t*>(mapped);
+    ASSERT_EQ(ftruncate(sparse.fd, off_t{1} << 31), 0);
+    sparse.mapped = mmap(nullptr, size_t{1} << 31, PROT_READ, MAP_PRIVATE, sparse.fd, 0);
+    ASSERT_NE(sparse.mapped, MAP_FAILED);
+    const auto* big = static_cast<const uint8_t*>(sparse.mapped);
 
     Open("writer-2gib.avi");
     // 2060 bytes before the first chunk, 8 for its header, 8 + 16 for idx1: 2092 in all.
@@ -377,8 +390,6 @@
     EXPECT_EQ(writer.WriteVideoFrame(big, 1), avierr::kFileWrite);
     EXPECT_TRUE(writer.WriteFailed());
     writer.CloseOutput();
-    munmap(mapped, size_t{1} << 31);
-    std::filesystem::remove(bigPath);
 
     const AviReader avi(path);
     EXPECT_TRUE(avi.Valid()) << avi.ErrorText();
